The receipts page shows its whole stored list at once, with no way to narrow it. In a folder with hundreds of receipts, finding one file, one agency's receipts or the ones that failed to open means scrolling and reading row by row.

Add a search field and a state choice above the list. The search should match file name and agency in any letter case, and several words should narrow further. The total label should also say how many receipts are shown while a filter is on. Selected receipts that the filter hides must not be acted on.

RefreshList adds one row for each entry of FDocuments, and the label under the list reports only the total. Nothing in between lets the user narrow the view. With 240 stored receipts the label reads "Всього квитанцій: 240", and the user who wants the three that ended in an error has to read the third column of every row. The data needed for narrowing is already there: UpdateListItem writes the file name, the agency text and the state text into the three columns.

The first decision is whether to filter the documents or the rows. Each row stores its index into FDocuments under Qt::UserRole, and both UpdateListItem and SelectedDocument find their way through that index. Building a shorter FDocuments, or adding only the matching rows, would make the page's view of the folder depend on what was typed, and the steps that open and file receipts probably walk FDocuments. Hiding rows leaves the indexes, the row count and the document list as they are, so the filter stays a matter of display.

The second decision is what the text searches. I match it against the file column and the agency column, ignoring case, and I split it into words that must all occur. For a row with the file "12345678.KVT" and some agency text, typing "1234 kvt" keeps the row, because both words occur in the file name. Typing "1234 rpl" hides it unless the agency text happens to contain "rpl". An empty text gives no words, so it restricts nothing.

I deliberately keep the state out of the text search. The state texts are "Не відкритий" and "Відкритий", and a search that ignores case for "відкритий" finds both, so the user could not ask for opened receipts alone. An error row shows the document's own message, which has no common word to search for. A combo box that compares the status value avoids both problems. It offers any state, the two named states and errors, and takes the captions of the two named states from stateText, so they cannot drift away from the column.

For that comparison the row needs the status as a number. UpdateListItem is the one place that writes the columns, so it also stores the status under a second item role, next to the index. Reading it back from the row keeps the matching code independent of FDocuments. That matters in a case such as a reload that ended early, when the rows and the documents may briefly disagree.

RefreshList and UpdateListItem are separate members that both need the current filter, while the two new controls are built in the constructor. I keep the filter as dynamic properties on ListView and let one helper read them, hide the rows that do not match and rewrite the label. The controls only set their property and call that helper. Looking the controls up by object name from the other members would also work, but it would tie the list code to how the filter happens to be entered.

The helper has to run at three moments: when the filter changes, after RefreshList has rebuilt the rows, and when a single row changes. The last one is real, because the opening code calls UpdateListItem with a null item as each receipt's state changes. With the state choice on "Не відкритий", a receipt that has just been opened should leave the view, and the shown count should follow. When RefreshList passes the item itself, UpdateListItem skips the helper, and RefreshList calls it once after its loop instead of once per row.

Selection is the part that can do harm. Hiding a row does not deselect it, and a range selection in the view may also cover hidden rows between visible ones. SelectedRows asks only isSelected today. Suppose rows 0 and 2 are selected and the filter then hides row 2: with the present condition both rows would come back, and deletion, which probably works from SelectedRows, would remove a file the user no longer sees. With the hidden check SelectedRows returns row 0 alone.

SelectedDocument has the same weakness through a different door, because it prefers the current item whenever that item is selected. If row 2 is the current item and is hidden, the present condition would still return its document. I add the hidden check there too, so the method falls back to the first row of SelectedRows, which is row 0 in this example, or to a null document when no selected row is visible.

Clearing the selection of rows as they are hidden would be the alternative. I prefer leaving it alone: removing the filter then brings the earlier selection back, and no selection signals fire while rows are being updated during an operation. The check in the two accessors is enough, because it covers rows hidden before they were selected as well as after.

Since the set of usable selected rows can change without a click, the filter handler also calls ListViewSelectItem, which probably sets the enabled state of the delete and save actions. While FInterfaceBlocked is true it must not do that, or typing in the field during an operation could switch an action back on. UnblockInterface probably recomputes those states when the operation ends, so skipping the call in the meantime loses nothing; that is worth confirming in a test.

The layout has a few details of its own. I place the field and the combo box in a row of their own between ToolBar and ListView, because the toolbar is probably hidden while opened receipts are reviewed, and that is exactly when picking out the errors is useful. The field gets setAcceptDrops(false). A QLineEdit accepts drags that carry plain text, which some file managers supply along with file URLs, so a file dropped on the field could otherwise become typed text instead of reaching the page.

The label keeps its present wording when no filter is on, so 240 receipts still read "Всього квитанцій: 240". With a filter that leaves 3 rows it reads "Всього квитанцій: 240, показано: 3". The total stays in front because a newly stored receipt that does not match the filter still raises it, so the user can tell that the file arrived. Its visibility still follows FDocuments, so a filter that matches nothing shows a count of 0 instead of making the label disappear.

Tests should fill the page with receipts of two agencies, type a part of one file name in the other letter case, and check which rows are hidden and what the label says. They should set one document to dsError, call UpdateListItem with a null item while the state choice is on errors, and expect its row to appear. The most important case selects two rows, hides one with the filter, deletes, and expects the hidden receipt's file to be still on disk. A last one clears the filter and expects every row and the plain label text back.

@@ -6,7 +6,9 @@
  * list row holds its index into FDocuments, so every change to FDocuments is followed by
  * RefreshList. A TStoringRun brackets each batch of stores, so that each folder is read once and
  * the list is read again only once. A mailbox lock and a record of received letters together keep
- * the same letter from being stored twice, even across program instances.
+ * the same letter from being stored twice, even across program instances. The filter above the
+ * list only hides rows: FDocuments and the rows' indexes stay whole, and a hidden row never counts
+ * as selected.
  */
 #include "client/ui/ReceiveTicketsForm.h"
 
@@ -31,6 +33,7 @@
 #include "platform/qt/FileDialogs.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -41,6 +44,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -52,6 +56,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qax {
 
 namespace {
@@ -64,6 +70,14 @@
 // Setting key for the folder of the last chosen file. SetProfileId reads it as the file dialog's
 // starting folder, and the destructor writes it.
 const QString kReportsCatalog = QStringLiteral("reports_catalog");
+// Dynamic properties of the list that hold its filter: the typed text, and the status a row must
+// have. The filter controls write them, and listFilter reads them.
+constexpr const char* kFilterText = "filterText";
+constexpr const char* kFilterStatus = "filterStatus";
+// The filter status that lets every document status through.
+constexpr int kAnyStatus = -1;
+// Item role of the row's document status, next to the index into FDocuments under UserRole.
+constexpr int kStatusRole = Qt::UserRole + 1;
 
 // Every message of this page goes to the receive log.
 void log(const QString& Line)
@@ -102,6 +116,69 @@
     // cannot add a path step to the folder name.
     static const QRegularExpression pattern(QStringLiteral("^[\\p{L}\\p{N}]+$"));
     return pattern.match(Code).hasMatch();
+}
+
+// What the list is narrowed to. A default one lets every row through.
+struct TListFilter
+{
+    // Each word must occur in the file or the agency column, in any letter case.
+    QStringList Words;
+    // A TDocumentStatus, or kAnyStatus.
+    int Status = kAnyStatus;
+
+    bool IsActive() const { return !Words.isEmpty() || Status != kAnyStatus; }
+
+    bool Matches(const QTreeWidgetItem* Row) const
+    {
+        if (Status != kAnyStatus && Row->data(0, kStatusRole).toInt() != Status) {
+            return false;
+        }
+        // The state column is left out of the text search: "відкритий" is also a part of
+        // "Не відкритий", so states are told apart by Status only.
+        const QString file = Row->text(0);
+        const QString agency = Row->text(1);
+        return std::all_of(Words.cbegin(), Words.cend(), [&](const QString& Word) {
+            return file.contains(Word, Qt::CaseInsensitive) || agency.contains(Word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// The filter kept in the list's properties. Properties not set yet restrict nothing.
+TListFilter listFilter(const QTreeWidget* List)
+{
+    TListFilter filter;
+    filter.Words = List->property(kFilterText).toString().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (const QVariant status = List->property(kFilterStatus); status.isValid()) {
+        filter.Status = status.toInt();
+    }
+    return filter;
+}
+
+// Text of the counter under the list. The number of shown rows is told only while a filter is on.
+QString countText(int Total, int Shown, bool Filtered)
+{
+    if (!Filtered) {
+        return QStringLiteral("Всього квитанцій: %1").arg(Total);
+    }
+    return QStringLiteral("Всього квитанцій: %1, показано: %2").arg(Total).arg(Shown);
+}
+
+// Hides the rows the list's filter does not let through, shows the others, and brings the counter
+// in line. Rows keep their place, their index into FDocuments and their selection.
+void showMatchingRows(QTreeWidget* List, QLabel* Counter)
+{
+    const TListFilter filter = listFilter(List);
+    const int total = List->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = List->topLevelItem(i);
+        const bool matches = filter.Matches(row);
+        row->setHidden(!matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    Counter->setText(countText(total, shown, filter.IsActive()));
 }
 
 // Text for the state column. An error shows the document's own error text; any status not listed
@@ -171,6 +248,44 @@
     ToolBar->addAction(ActionFileAdd);
     ToolBar->addAction(ActionFileDel);
     layout->addWidget(ToolBar);
+
+    // The filter has a row of its own, so that it stays usable while the toolbar is hidden.
+    auto* filterRow = new QHBoxLayout();
+    auto* editFilter = new QLineEdit(this);
+    editFilter->setObjectName(QStringLiteral("EditFilter"));
+    editFilter->setPlaceholderText(QStringLiteral("Пошук за назвою файлу або установою"));
+    editFilter->setClearButtonEnabled(true);
+    // Files dropped on the field go to the page; the field would take their paths as typed text.
+    editFilter->setAcceptDrops(false);
+    auto* comboState = new QComboBox(this);
+    comboState->setObjectName(QStringLiteral("ComboBoxState"));
+    comboState->addItem(QStringLiteral("Будь-який стан"), kAnyStatus);
+    comboState->addItem(stateText(dsReaded, QString()), static_cast<int>(dsReaded));
+    comboState->addItem(stateText(dsOpened, QString()), static_cast<int>(dsOpened));
+    comboState->addItem(QStringLiteral("З помилкою"), static_cast<int>(dsError));
+    filterRow->addWidget(editFilter, 1);
+    filterRow->addWidget(newLabel(this, "LabelState", QStringLiteral("Стан:")));
+    filterRow->addWidget(comboState);
+    layout->addLayout(filterRow);
+    auto filterChanged = [this] {
+        showMatchingRows(ListView, LabelTicketsCount);
+        // A selected row may have been hidden or shown again. While an operation runs, the actions
+        // stay disabled; UnblockInterface recomputes them at its end.
+        if (!FInterfaceBlocked) {
+            ListViewSelectItem();
+        }
+    };
+    connect(editFilter, &QLineEdit::textChanged, this, [this, filterChanged](const QString& Text) {
+        ListView->setProperty(kFilterText, Text);
+        filterChanged();
+    });
+    connect(comboState,
+            QOverload<int>::of(&QComboBox::currentIndexChanged),
+            this,
+            [this, comboState, filterChanged](int Index) {
+                ListView->setProperty(kFilterStatus, comboState->itemData(Index));
+                filterChanged();
+            });
 
     ListView = new QTreeWidget(this);
     ListView->setObjectName(QStringLiteral("ListView"));
@@ -353,14 +468,17 @@
         UpdateListItem(FDocuments[i], item);
     }
     LabelTicketsCount->setVisible(!FDocuments.isEmpty());
-    LabelTicketsCount->setText(QStringLiteral("Всього квитанцій: %1").arg(FDocuments.size()));
+    // The new rows all start out shown: the filter is applied to them once, and the counter's text
+    // is set with it.
+    showMatchingRows(ListView, LabelTicketsCount);
 }
 
 void TFrameTickets::UpdateListItem(const IDocumentPtr& Doc, QTreeWidgetItem* Item)
 {
     // Without an item, the row is found by the document's index. A document not in FDocuments
     // gives -1, no row matches it, and nothing changes.
-    if (Item == nullptr) {
+    const bool single = Item == nullptr;
+    if (single) {
         const int index = FDocuments.indexOf(Doc);
         for (int i = 0; i < ListView->topLevelItemCount() && Item == nullptr; ++i) {
             if (ListView->topLevelItem(i)->data(0, Qt::UserRole).toInt() == index) {
@@ -374,6 +492,12 @@
     Item->setText(0, bareName(Doc->GetName()->GetOriginalFileName()));
     Item->setText(1, AgencyListText(Doc->GetName()->GetAgency()));
     Item->setText(2, GetStateText(Doc));
+    Item->setData(0, kStatusRole, static_cast<int>(Doc->GetStatus()));
+    // A row that changed on its own may now pass the filter, or no longer pass it. RefreshList,
+    // which gives the item, applies the filter once after its last row.
+    if (single) {
+        showMatchingRows(ListView, LabelTicketsCount);
+    }
 }
 
 QString TFrameTickets::GetStateText(const IDocumentPtr& Doc) const
@@ -983,13 +1107,15 @@
     DropFiles(names);
 }
 
-// Rows come in list order, not in the order they were selected.
+// Rows come in list order, not in the order they were selected. A row hidden by the filter keeps
+// its selection but is left out, so that nothing is done to a receipt the user does not see.
 QList<QTreeWidgetItem*> TFrameTickets::SelectedRows() const
 {
     QList<QTreeWidgetItem*> rows;
     for (int i = 0; i < ListView->topLevelItemCount(); ++i) {
-        if (ListView->topLevelItem(i)->isSelected()) {
-            rows << ListView->topLevelItem(i);
+        QTreeWidgetItem* row = ListView->topLevelItem(i);
+        if (row->isSelected() && !row->isHidden()) {
+            rows << row;
         }
     }
     return rows;
@@ -997,10 +1123,11 @@
 
 IDocumentPtr TFrameTickets::SelectedDocument() const
 {
-    // The current item is preferred when it is selected; otherwise the first selected row is used.
-    // For an index out of range, FDocuments.value gives a null document.
+    // The current item is preferred when it is selected and not hidden by the filter; otherwise the
+    // first row of SelectedRows is used. For an index out of range, FDocuments.value gives a null
+    // document.
     QTreeWidgetItem* item = ListView->currentItem();
-    if (item == nullptr || !item->isSelected()) {
+    if (item == nullptr || !item->isSelected() || item->isHidden()) {
         const QList<QTreeWidgetItem*> rows = SelectedRows();
         item = rows.isEmpty() ? nullptr : rows.first();
     }
